When the pictures of a scene need more than one page, the packing only ever places pictures on the page it started last. As soon as one picture does not fit, the room left on the earlier pages is lost, even for much smaller pictures that come later. That can produce more pages than needed, and pictures that could share a page end up apart, which costs draw calls. Let later pictures use room left on any page already started, and start a new page only when none has room. Layouts that fit on one page must stay exactly as they are.

placePictures sorts the pictures tallest first and puts each one at the lowest place along a skyline where it fits. It keeps exactly one skyline, one page number and one pageWide/pageHigh pair. When the search finds no step, it stores the extent of the current page in sizes, increments page, resets the skyline to a single empty run and tries the same picture again. From then on, nothing remembers what the earlier page looked like.

This is the cause of the waste. The order is by height, so the picture that closes a page is often a large one, and everything after it is no taller and may be much narrower. Those later pictures are the best candidates for the gaps left behind, yet they are never compared with them. The gaps stay empty, and the pictures go to the latest page or force another one.

It matters because pages exist so that the renderer can join the quads of pictures sharing a GL texture into one draw call. The Director calls packNewPictures for what was loaded, and the page limit is 2048 by default, so a picture-heavy scene can need several pages. Each additional page is another texture to switch to, and a gap inside a page's extent is also memory that is paid for but holds nothing.

A first example, with limit 100 and kEdge 1, uses four pictures of 98x58, 98x48, 98x28 and 98x28 pixels. With their edges they take 100x60, 100x50, 100x30 and 100x30. Today the first fills page 0 up to 60. The second would reach 110, so page 1 starts and is filled up to 50. The third goes onto page 1 and brings it to 80. The fourth would reach 110 there, so page 2 starts, although page 0 still has 40 free rows. With all pages kept open, the third goes onto page 0 at y 60 and the fourth onto page 1 at y 50. The result is two pages of 100x90 and 100x80 instead of three.

In that example the pixel total is the same either way, because extents are trimmed to what a page holds. A second example shows the memory side, with pictures of 98x48, 48x39, 58x38 and 48x38. The first two share page 0, leaving a free area from x 50 and y 50 inside an extent of 100x91. The third does not fit there and starts page 1. Today the fourth goes below it, which makes page 1 60x80. With the earlier page still considered, the fourth goes to (50, 50) on page 0, whose extent stays 100x91, and page 1 stays 60x40.

The fix is to keep one record per page, OpenPage, with its skyline and its extent, and to look through the records in order for each picture. The first page with room takes it. Only when the index runs past the last record does a new one start, with an empty skyline and the picture at (0, 0). The search moves into a helper, findPlace, because it now runs against any page's skyline, and nesting it inside another loop would make the function hard to follow.

I considered comparing the places on all pages and taking the lowest one. That would prefer the newest, emptiest page and spread pictures out, which is the opposite of what is wanted. Taking the first page with room fills the earlier pages and leaves the last one as small as possible. Another idea is a second pass that moves pictures back into gaps afterwards, but it would need the same skylines kept anyway and would place some pictures twice.

The search itself must not change. It still takes the lowest y, with the leftmost place winning ties because the comparison is y < bestY and the steps run from left to right. The old code used bestStep to tell whether anything was found. The helper can test bestY < limit instead: every accepted place satisfies y + high <= limit, and high is at least 2 * kEdge, so an accepted y is always below limit. A failed search leaves bestY equal to limit, so both coordinates have to be reset to 0 when a new page starts.

A layout that fits on one page therefore comes out identical: there is only one record, it sees the same pictures in the same order, and its skyline is raised by the same code. With several pages, page numbers and positions can differ from today, and this is the one thing a caller could notice. Callers should read a picture's place through getPage, getPageX and getPageY, so I expect nothing to depend on particular values, but any test that fixes a multi-page layout has to be checked.

One consequence needs care. The placements were grouped by ascending page number until now, and they will not be any more: in the first example the page numbers run 0, 1, 0, 1. Whatever consumes the result must select by Placement::page and not assume contiguous runs. The copying in packNewPictures probably does select by page number already, and I have to confirm that before relying on it. The sizes vector still has one extent per page, in page order, and is now filled at the end, once no page can grow further.

Two smaller points follow. A picture larger than the limit would keep today's loop starting pages forever, while the new loop handles each picture once and always ends. Such pictures are probably filtered out before placement, and they still must be, since the new code would put one on a page beyond the limit. The cost is one skyline search per page per picture in the worst case, which is small for a handful of pages.

A test should lower the limit with setPageSizeLimit, add the four pictures of the first example and pack them. It should expect the 98x58 picture to share its page with one of the 98x28 pictures, the 98x48 picture to share a page with the other, and the two pages to differ. Reading back some pixels at each picture's page position would catch a mistake in the copying. A second case, where everything fits on one page, should pin the existing positions.

@@ -97,49 +97,58 @@
     int x = 0, y = 0;   // the picture's top-left pixel in its page
 };
 
+// A run of a page's skyline (the top edge of what is placed so far).
+struct Step {
+    int x, wide, y;   // from x, wide pixels, filled up to y
+};
+
+struct OpenPage {
+    std::vector<Step> skyline;
+    int wide = 0, high = 0;   // the extent of what it holds
+};
+
+// Finds the lowest place along the skyline (the leftmost of equals) where wide x high pixels
+// fit in a page of limit x limit; false when there is none.
+bool findPlace(const std::vector<Step>& skyline, int wide, int high, int limit, int& bestX, int& bestY) {
+    bestY = limit;
+    for (size_t i = 0; i < skyline.size(); ++i) {
+        const int x = skyline[i].x;
+        if (x + wide > limit) break;
+        int y = 0;
+        for (size_t j = i; j < skyline.size() && skyline[j].x < x + wide; ++j) y = std::max(y, skyline[j].y);
+        if (y + high <= limit && y < bestY) {
+            bestY = y;
+            bestX = x;
+        }
+    }
+    return bestY < limit;
+}
+
 // Lays pictures out in pages of at most limit x limit pixels, tallest first, each at the lowest
-// place along the page's skyline (the top edge of what is placed so far) where it fits.
-// sizes: each page's extent.
+// place in the first page that has room for it; a new page starts when none has. The placements
+// are in the order placed, not grouped by page. sizes: each page's extent.
 std::vector<Placement> placePictures(std::vector<RefPtr<Texture2D>> pictures, int limit, std::vector<Size>& sizes) {
     std::stable_sort(pictures.begin(), pictures.end(), [](const RefPtr<Texture2D>& a, const RefPtr<Texture2D>& b) {
         if (a->getPixelsHigh() != b->getPixelsHigh()) return a->getPixelsHigh() > b->getPixelsHigh();
         if (a->getPixelsWide() != b->getPixelsWide()) return a->getPixelsWide() > b->getPixelsWide();
         return a->getPath() < b->getPath();
     });
-    struct Step {
-        int x, wide, y;   // a run of the skyline: from x, wide pixels, filled up to y
-    };
     std::vector<Placement> placed;
-    std::vector<Step> skyline{{0, limit, 0}};
-    int page = 0, pageWide = 0, pageHigh = 0;
-    sizes.clear();
-    for (size_t next = 0; next < pictures.size();) {
-        RefPtr<Texture2D>& picture = pictures[next];
+    std::vector<OpenPage> pages;
+    for (RefPtr<Texture2D>& picture : pictures) {
         const int wide = picture->getPixelsWide() + 2 * kEdge, high = picture->getPixelsHigh() + 2 * kEdge;
-        int bestY = limit, bestX = 0;
-        size_t bestStep = skyline.size();
-        for (size_t i = 0; i < skyline.size(); ++i) {
-            const int x = skyline[i].x;
-            if (x + wide > limit) break;
-            int y = 0;
-            for (size_t j = i; j < skyline.size() && skyline[j].x < x + wide; ++j) y = std::max(y, skyline[j].y);
-            if (y + high <= limit && y < bestY) {
-                bestY = y;
-                bestX = x;
-                bestStep = i;
-            }
-        }
-        if (bestStep == skyline.size()) {   // no room left: the next page
-            sizes.emplace_back(static_cast<float>(pageWide), static_cast<float>(pageHigh));
-            ++page;
-            skyline = {{0, limit, 0}};
-            pageWide = pageHigh = 0;
-            continue;
-        }
+        int bestX = 0, bestY = 0;
+        size_t page = 0;
+        while (page < pages.size() && !findPlace(pages[page].skyline, wide, high, limit, bestX, bestY)) ++page;
+        if (page == pages.size()) {   // no room in any: a new page
+            pages.emplace_back().skyline = {{0, limit, 0}};
+            bestX = bestY = 0;
+        }
+        OpenPage& target = pages[page];
         // The new run covers [bestX, bestX + wide); runs under it shrink or go.
         std::vector<Step> raised;
-        raised.reserve(skyline.size() + 2);
-        for (const Step& step : skyline) {
+        raised.reserve(target.skyline.size() + 2);
+        for (const Step& step : target.skyline) {
             const int end = step.x + step.wide;
             if (end <= bestX || step.x >= bestX + wide) {
                 raised.push_back(step);
@@ -149,13 +158,14 @@
             if (step.x <= bestX) raised.push_back({bestX, wide, bestY + high});
             if (end > bestX + wide) raised.push_back({bestX + wide, end - bestX - wide, step.y});
         }
-        skyline = std::move(raised);
-        placed.push_back(Placement{std::move(picture), page, bestX + kEdge, bestY + kEdge});
-        pageWide = std::max(pageWide, bestX + wide);
-        pageHigh = std::max(pageHigh, bestY + high);
-        ++next;
-    }
-    if (!placed.empty()) sizes.emplace_back(static_cast<float>(pageWide), static_cast<float>(pageHigh));
+        target.skyline = std::move(raised);
+        placed.push_back(Placement{std::move(picture), static_cast<int>(page), bestX + kEdge, bestY + kEdge});
+        target.wide = std::max(target.wide, bestX + wide);
+        target.high = std::max(target.high, bestY + high);
+    }
+    sizes.clear();
+    for (const OpenPage& page : pages)
+        sizes.emplace_back(static_cast<float>(page.wide), static_cast<float>(page.high));
     return placed;
 }
 
